When a frame changes a few rows of the picture, present still puts boxes on the canvas that span the full height of each band touched, copying unchanged pixels every frame. Make these boxes only as tall as the changes need, with the same picture shown.

present works through the back buffer in bands of up to band_rows rows. Within a band, left and right close in on the changed columns, but the box pushed to rects_ always starts at band and is rows high. The width therefore follows the change while the height does not, so a short horizontal change still sends the whole band's height to the canvas. Platform::flip_buffers calls present to show each finished back buffer, so this cost recurs whenever small things move.

I keep two more bounds next to left and right: top, the first changed row, and bottom, one past the last. They are updated where left and right already are, so finding them needs no extra pass over the pixels. Lowering band_rows would also shorten the boxes, but a tall change would then split into more boxes, each with its own cost on the canvas. Tracking the rows keeps at most one box per band.

Take a 640 x 480 picture where only columns 10 to 19 of row 70 change. The band starts at row 64, so the present box is x 10, y 64, width 10, height 32, which is 320 pixels. With the new bounds it is x 10, y 70, width 10, height 1, which is 10 pixels. If rows 64 and 95 both change, top is 64 and bottom is 96, so the box keeps its full height of 32. Unchanged rows between two changed ones are still included, which is harmless.

A band without changes keeps right at 0, so the existing right > left test still adds no box, and top and bottom need no test of their own. In a short last band, bottom cannot pass band + rows, so the box stays inside the picture. Leaving out unchanged rows relies on the canvas still holding the last picture, as present already assumes for unchanged bands and columns. A test should pin down a single changed row, changes in the first and last rows of a band, and a change in a short last band, and check that the canvas matches the back buffer each time.

@@ -83,7 +83,8 @@
     void close_screen() override { open_ = false; }
 
     // Only what changed since the last picture goes to the canvas: each band
-    // of rows puts the columns that changed in any of its rows.
+    // of rows puts one box, from its first changed row to its last and as
+    // wide as the columns that changed in any of them.
     void present(const Surface& back_buffer) override {
         const int32_t w = back_buffer.width, h = back_buffer.height;
         if (!open_ || w <= 0 || h <= 0) return;
@@ -101,9 +102,10 @@
             for (int32_t band = 0; band < h; band += band_rows) {
                 // The last band may be shorter: with 200 rows it starts at row 192 and has 8.
                 const int32_t rows = std::min(band_rows, h - band);
-                // An empty span to begin with; it stays empty, and adds no box, if no row of the
-                // band differs.
+                // An empty box to begin with; it stays empty, and is not added, if no row of the
+                // band differs. right and bottom are one past the last changed column and row.
                 int32_t left = w, right = 0;
+                int32_t top = h, bottom = 0;
                 for (int32_t y = band; y < band + rows; ++y) {
                     const uint32_t* now = back_buffer.row(y);
                     uint32_t* was = shown_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -119,11 +121,14 @@
                     to_rgba(now + a, rgba_.data() + static_cast<size_t>(y) * static_cast<size_t>(w) + a,
                             static_cast<size_t>(z - a + 1));
                     // Changes in columns 10 to 19 of one row and 15 to 40 of another give left 10
-                    // and right 41, a box 31 wide.
+                    // and right 41, a box 31 wide. If those are rows 70 and 75, top is 70 and
+                    // bottom 76, a box 6 high where the band has 32 rows.
                     left = std::min(left, a);
                     right = std::max(right, z + 1);
+                    top = std::min(top, y);
+                    bottom = y + 1;
                 }
-                if (right > left) rects_.insert(rects_.end(), {left, band, right - left, rows});
+                if (right > left) rects_.insert(rects_.end(), {left, top, right - left, bottom - top});
             }
         }
         if (!rects_.empty())
